A prompt that is registered again while it is still up keeps the position, name, label, kind, text, node and radius of its first registration. A prompt on a moving object therefore stays where it first appeared, and changed wording never reaches the player. A repeated registration for the same actor and object should show what the latest call gives, in the object, area and general forms alike. If the kind changes, the filter value should change with it. Otherwise, object and area prompts keep their filter value on a refresh, and the countdown values stay as they are.

Register looks through scene.actionMarkers for an entry whose countdown is at least 1 and whose owner and target match the call. When it finds one, it sets countdown to kRefreshedPrompt, copies value into filter only if general is set, and returns nullptr. Position, labels and kind are written only further down, where a free entry is filled. A prompt that is renewed before its countdown runs out is therefore never described again.

The general form has the same problem one step later. SetActionPrompt returns as soon as Register gives it a null pointer, and Register gives null both when no entry is free and when an entry was refreshed. The new text, node and radius are dropped in the second case, although there is a perfectly good entry to put them in. The two meanings of null are the root of that half of the bug.

Take an area prompt on an object at (10, 0, 0), registered again after the object has moved to (12, 0, 0). Today the entry's countdown becomes 5 but its position still reads (10, 0, 0); with the new lines it reads (12, 0, 0). Similarly, a general prompt first registered with the text "Open" and radius 1.5, then with "Locked" and radius 3.0, keeps "Open" and 1.5 today and will hold "Locked" and 3.0. This matters in practice because the area caller passes the object's current GetPos() and a label with its call, so fresh values are already on offer.

I move the descriptive fields into one small helper, Describe, and call it both when refreshing and when filling. The alternative is to copy only the position in the refresh branch, but that leaves the wording and the kind stale and invites the same omission for the next field. With one helper, a new entry and a refreshed one cannot drift apart. Register then returns the refreshed entry too, so null means only that no entry is free, and the existing null check in SetActionPrompt becomes correct without a special case.

Freeing the old entry and filling it as new would also update everything, but it would set countdown to kNewPrompt. The two constants, 6 and 5, keep a new prompt apart from a renewed one, and the scene probably relies on that difference. I keep kRefreshedPrompt on the refresh path for that reason.

The filter needs more care. The present condition deliberately leaves it alone when an object or area prompt is refreshed, so an area prompt registered with 2 and then with 5 keeps 2, and I preserve that. If the kind changes, however, a filter that belonged to the previous kind would sit beside the new one, so in that case the call's value is taken. The comparison has to run before Describe overwrites e.kind. The general form continues to update the filter on each refresh.

Describe also empties detail, node and radius. That is what filling a new entry does already, and on a refresh it means that an object or area prompt taking over from a general one does not inherit its text or node. SetActionPrompt writes its own values straight afterwards, so the general form loses nothing. A null position gives a zero position, as it does for a new entry. If two calls with different kinds name the same actor and object, the last one now decides what is shown, where before the first one did. The cost is two short string copies per refresh, three in the general form, which is negligible for a handful of prompts.

A test should register each form twice with different arguments and check that a single entry exists, with countdown 5 and the second call's position, labels and kind. For the general form it should also check detail, node, radius and filter. Two more cases are worth pinning down: an area refresh with a different value keeps the old filter, and an area call over a general entry takes the new filter and clears the text and node. The comments on Register and at the top of the file also have to describe the new behaviour.

@@ -1,6 +1,7 @@
 // Registering what the controlled character can act on this tick: field
 // objects, boxes and areas, and the general form with a text, a node to
-// follow and a radius. The game scene shows and plays them out.
+// follow and a radius. A prompt registered again while it is up shows what
+// the latest call gives. The game scene shows and plays them out.
 #include <cstring>
 
 #include "actor/char_mgr.h"
@@ -16,8 +17,21 @@
   if (src != nullptr) std::strncat(dst, src, size - 1);
 }
 
+// What a call shows, into a new entry or one already up. The text, node and
+// radius are left empty: the general form sets them afterwards.
+void Describe(GameMain::ActionPrompt& e, const Vec4* position, const char* name, const char* label, int32_t kind) {
+  e.kind = kind;
+  CopyText(e.sightName, sizeof e.sightName, label);
+  CopyText(e.secondName, sizeof e.secondName, name);
+  e.detail[0] = '\0';
+  e.node = nullptr;
+  e.radius = 0.0f;
+  e.position = position != nullptr ? *position : Vec4{};
+}
+
 // The entry of the actor and object, refreshed; else the last free one
-// filled. Null when the entry was refreshed or none is free.
+// filled; null when none is free. A refreshed entry is described anew, but
+// its filter changes only with the general form or with the kind.
 GameMain::ActionPrompt* Register(GameMain& scene, int32_t value, const Vec4* position, const char* name,
                                  const char* label, CCharMgr* object, CCharMgr* actor, int32_t kind, bool general) {
   GameMain::ActionPrompt* free = nullptr;
@@ -26,8 +40,9 @@
       free = &e;
     } else if (e.owner == actor && e.target == object) {
       e.countdown = kRefreshedPrompt;
-      if (general) e.filter = value;
-      return nullptr;
+      if (general || e.kind != kind) e.filter = value;
+      Describe(e, position, name, label, kind);
+      return &e;
     }
   }
   if (free == nullptr) return nullptr;
@@ -36,13 +51,7 @@
   e.filter = value;
   e.owner = actor;
   e.target = object;
-  e.kind = kind;
-  CopyText(e.sightName, sizeof e.sightName, label);
-  CopyText(e.secondName, sizeof e.secondName, name);
-  e.detail[0] = '\0';
-  e.node = nullptr;
-  e.radius = 0.0f;
-  e.position = position != nullptr ? *position : Vec4{};
+  Describe(e, position, name, label, kind);
   return &e;
 }
 
@@ -63,6 +72,7 @@
                                CCharMgr* actor) {
   ActionPrompt* e = Register(*this, value, position, name, label, object, actor, 2 + subkind, true);
   if (e == nullptr) return;
+  // New or refreshed, the entry takes this call's text, node and radius.
   CopyText(e->detail, sizeof e->detail, text);
   e->node = node;
   e->radius = extra;
